Several of the monster notebook screen tests pass without checking what their names or messages claim. The "second page" draw check runs after the sheet is back on page one, and the check that the list cursor stays is made only on line 0. Refusal is tried on one place only. The 32-monster test has no unrecorded monster and compares just the end lines. The "never revised" status is too small to show a revision, and the difficulty trace may be unreadable. Make these checks able to fail for the behaviour they name, including where a kind-bit monster is listed, without loosening any.

The clearest fault is in the page-turn test. It draws the pages while m_nTab is 0, turns to 1, turns back to 0, moves the cursor down and draws again with the message "the second page". By then the sheet shows page 1 of 2, so the second page is never drawn by this test. A second page that drew badly or crashed would pass unnoticed.

The sequence of tab values makes this plain. Under the present lines the tab goes 0, 1, 0, and the two draw checks in the list both happen at 0. Under the new lines there is a draw check directly after the tab is seen to be 1, so the draws in the list happen at 0, 1 and 0. The later draw still has a use, because it shows the sheet after the cursor has moved. I keep it and give it a message that says what it is: the first page of the second monster.

I could instead move the existing draw check up to where the tab is 1. That would lose the draw after the cursor move, which is a check the test makes today. I want no existing check to go, so one more draw and a corrected message is the better choice.

The same test claims that the list cursor stays when the sheet turns, but it looks at SelectedLine() while the cursor is on line 0. If a page turn wrongly reset the cursor, the answer would still be 0 and the check would pass. To tell "stays" from "is reset", the cursor has to be somewhere else before the button is pressed.

I put that into a test of its own with three recorded monsters in one place. The cursor moves to line 1, the middle one, and the sheet is turned twice. A reset would give 0 and a jump to the end would give 2, so only a cursor that really stays gives 1. Line 1 of a two-line list would not separate staying from jumping to the end. After the cursor moves I give the notebook two empty frames, as the page-turn test does, and then run until kMonsters, because a picture change probably passes through another state before buttons count again.

The refusal check has a similar gap. With nothing recorded, the test presses decide on the first place, expects kPlaces_, and then cancels. The name says that only cancel leaves, yet the second place is never tried. I move the cursor down, assert that it is on line 1, and press decide again before the cancel. Without the assertion on the line, a cursor that did not move would make the second press repeat the first.

Even so, that test only covers a notebook with no entries at all. A notebook that refused because it is empty, and not because the chosen place is unrecorded, would pass. So I want a case with three places where the first and third are recorded and the second is not. Decide on line 1 must leave the state at kPlaces_. Decide on line 2 must reach kMonsters with m_wSelectedPlace 3 and one listed monster, "Slime". Opening the third place in the same test shows that the earlier refusal comes from the place and not from a dead button.

The 32-monster test says that a place lists its first 32 recorded monsters, but all the monsters it writes are also recorded. The word "recorded" is therefore untested: a list that ignored the entries would come out the same. I add three monsters of the same place with order keys 0, 1 and 2 and no entry. They sort ahead of the recorded ones, so a list that let them in would start with "Unseen0" and the existing check for "M39" on line 0 would fail. Had they sorted last, the cut at 32 would hide them and they would prove nothing.

That test also compares only line 0 and line 31. Two monsters swapped in the middle would not be noticed, although the name promises sorted order. Line 0 is M39 and line 31 is M8, so line n must be M(39 - n), and a short loop over the list can check them all. I leave the two explicit end checks in place, because they show the expected range at a glance. The count is already asserted to be 32 before the loop, so the loop cannot quietly run over an empty list.

The monster with kind bit 0 in that test is commented as coming after the others, but with 32 lines and 40 monsters ahead of it, it is cut off. What the test shows is that it is not among the first lines, and a notebook that dropped such monsters altogether would pass as well. A small place with three monsters settles it. "Boss" has the kind bit and order key 0, "Wolf" has key 5 and "Bat" has key 4. The list must read Bat, Wolf, Boss. By order key alone Boss would be first, so both the sort rule and the monster's presence are checked.

In the test of the difficulty values, the check that status index 1 is never revised expects the value 1. The rates are 100, 120, 145 and 70 percent. If index 1 were wrongly revised with truncation, 1 would become 1, 1, 1 and 0, so only the last difficulty would show it. With rounding, 0.7 would also give 1 and no case would show it. With a stored value of 20 the wrong results would be 20, 24, 29 and 14, so all three revised difficulties would fail. The correct result is 20 each time.

I set that value on a row local to the test and not in DataRow, since the other tests share that helper and have no need of a different number. The expected HP and strength figures stay as they are, because only status[1] of the row changes.

The trace in the same loop streams c.difficulty directly. The field is probably a byte, and a byte streams as a character, so the values 0 to 3 would appear as control characters in a failure message. The trace exists to say which difficulty failed, and converting the value to int makes it print the digit. This changes no result, only what a failure tells its reader.

None of this needs a change in the notebook itself. The new expectations rest on rules the tests already name: unrecorded places refuse, recorded monsters are listed in order, the cursor stays, and index 1 is left alone. The one expectation I would watch on the first run is the draw count with the sheet on page two. I use the same lower bound of 10 as the other draw checks, which the list page beside it probably helps to reach, but that count still has to be confirmed.

@@ -144,6 +144,28 @@
     EXPECT_EQ(m_note->m_Left.m_->m_nLineCount, 3);
 }
 
+TEST_F(MonsNoteScreens, AnUnrecordedPlaceRefusesAndItsRecordedNeighbourOpens)
+{
+    WriteTables(
+        {{0x30000001, 0, 1, 0}, {0x30000002, 0, 2, 0}, {0x30000003, 0, 3, 0}},
+        {DataRow(0x30000001, "Wolf"), DataRow(0x30000002, "Bat"), DataRow(0x30000003, "Slime")});
+    Record(0, 0x30000001);
+    Record(1, 0x30000003);
+    OpenNote();
+    ASSERT_EQ(m_note->m_wPlaceCount, 3);
+    Frame(kPadDown);
+    ASSERT_EQ(m_note->SelectedLine(), 1);
+    Frame(kRawDecide);
+    EXPECT_EQ(m_note->m_nState, CMonsNote::kPlaces_) << "the place between has no entry";
+    Frame(kPadDown);
+    ASSERT_EQ(m_note->SelectedLine(), 2);
+    Frame(kRawDecide);
+    ASSERT_TRUE(RunUntil(CMonsNote::kMonsters));
+    EXPECT_EQ(m_note->m_wSelectedPlace, 3);
+    ASSERT_EQ(m_note->m_wListCount, 1);
+    EXPECT_STREQ(m_note->MonsterOnLine(0)->data.name, "Slime");
+}
+
 TEST_F(MonsNoteScreens, WithNothingRecordedEveryPlaceIsUnknownAndOnlyCancelLeaves)
 {
     WriteTables({{0x30000001, 0, 1, 0}, {0x30000002, 0, 2, 0}},
@@ -154,6 +176,10 @@
     EXPECT_EQ(PlaceName(1), kUnknownPlace);
     Frame(kRawDecide);
     EXPECT_EQ(m_note->m_nState, CMonsNote::kPlaces_) << "a place of unrecorded monsters refuses";
+    Frame(kPadDown);
+    ASSERT_EQ(m_note->SelectedLine(), 1);
+    Frame(kRawDecide);
+    EXPECT_EQ(m_note->m_nState, CMonsNote::kPlaces_) << "so does the second place";
     Frame(kRawCancel);
     EXPECT_EQ(m_note->m_nState, CMonsNote::kClose);
 }
@@ -169,6 +195,12 @@
         data.push_back(DataRow(id, "M" + std::to_string(i)));
         Record(static_cast<int>(i), id);
     }
+    // Not recorded, with order keys below the others': they would come first.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t id = 0x30000300 + i;
+        rows.push_back({id, 0, 1, static_cast<uint8_t>(i)});
+        data.push_back(DataRow(id, "Unseen" + std::to_string(i)));
+    }
     rows.push_back({0x30000200, 1, 1, 0}); // kind bit 0: after the others
     data.push_back(DataRow(0x30000200, "Last"));
     Record(40, 0x30000200);
@@ -179,8 +211,30 @@
     ASSERT_EQ(m_note->m_wListCount, 32);
     EXPECT_STREQ(m_note->MonsterOnLine(0)->data.name, "M39");
     EXPECT_STREQ(m_note->MonsterOnLine(31)->data.name, "M8");
+    for (int line = 0; line < m_note->m_wListCount; ++line) {
+        SCOPED_TRACE(line);
+        const std::string name = "M" + std::to_string(39 - line);
+        EXPECT_STREQ(m_note->MonsterOnLine(line)->data.name, name.c_str());
+    }
     EXPECT_EQ(m_note->m_Left.m_->m_nLineCount, 32);
     EXPECT_STREQ(m_note->m_szRequest, "mn00127.itp") << "the first listed monster's picture";
+}
+
+TEST_F(MonsNoteScreens, AMonsterWithKindBit0IsListedAfterTheOthersOfItsPlace)
+{
+    WriteTables(
+        {{0x30000031, 1, 1, 0}, {0x30000032, 0, 1, 5}, {0x30000033, 0, 1, 4}},
+        {DataRow(0x30000031, "Boss"), DataRow(0x30000032, "Wolf"), DataRow(0x30000033, "Bat")});
+    Record(0, 0x30000031);
+    Record(1, 0x30000032);
+    Record(2, 0x30000033);
+    OpenNote();
+    Frame(kRawDecide);
+    ASSERT_TRUE(RunUntil(CMonsNote::kMonsters));
+    ASSERT_EQ(m_note->m_wListCount, 3);
+    EXPECT_STREQ(m_note->MonsterOnLine(0)->data.name, "Bat");
+    EXPECT_STREQ(m_note->MonsterOnLine(1)->data.name, "Wolf");
+    EXPECT_STREQ(m_note->MonsterOnLine(2)->data.name, "Boss") << "in spite of its order key 0";
 }
 
 TEST_F(MonsNoteScreens, ThePageButtonTurnsTheSheetAndCancelGoesBackToThePlaces)
@@ -202,6 +256,7 @@
     EXPECT_GT(DrawPages(), 10u);
     Frame(kRawPageTurn);
     EXPECT_EQ(m_note->m_Left.m_->m_nTab, 1) << "- 2/2 -";
+    EXPECT_GT(DrawPages(), 10u) << "the second page";
     Frame(kRawPageTurn);
     EXPECT_EQ(m_note->m_Left.m_->m_nTab, 0) << "- 1/2 -";
     EXPECT_EQ(m_note->SelectedLine(), 0) << "the list cursor stays";
@@ -209,7 +264,7 @@
     Frame(0);
     Frame(0);
     EXPECT_STREQ(m_note->m_szRequest, "mn00012.itp") << "the picture follows the cursor";
-    EXPECT_GT(DrawPages(), 10u) << "the second page";
+    EXPECT_GT(DrawPages(), 10u) << "the first page of the second monster";
     Frame(kRawCancel);
     ASSERT_TRUE(RunUntil(CMonsNote::kPlaces_));
     EXPECT_GT(DrawPages(), 10u) << "the places and the battle record";
@@ -217,9 +272,37 @@
     EXPECT_EQ(m_note->SelectedLine(), 1) << "the earlier place cursor";
 }
 
+TEST_F(MonsNoteScreens, TurningTheSheetLeavesTheCursorOnItsMonster)
+{
+    WriteTables(
+        {{0x30000021, 0, 1, 0}, {0x30000022, 0, 1, 1}, {0x30000023, 0, 1, 2}},
+        {DataRow(0x30000021, "Wolf"), DataRow(0x30000022, "Bat"), DataRow(0x30000023, "Slime")});
+    Record(0, 0x30000021);
+    Record(1, 0x30000022);
+    Record(2, 0x30000023);
+    OpenNote();
+    Frame(kRawDecide);
+    ASSERT_TRUE(RunUntil(CMonsNote::kMonsters));
+    ASSERT_EQ(m_note->m_wListCount, 3);
+    // The middle line: neither a reset nor a jump to the end would pass.
+    Frame(kPadDown);
+    Frame(0);
+    Frame(0);
+    ASSERT_TRUE(RunUntil(CMonsNote::kMonsters));
+    ASSERT_EQ(m_note->SelectedLine(), 1);
+    for (const int32_t tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        Frame(kRawPageTurn);
+        EXPECT_EQ(m_note->m_Left.m_->m_nTab, tab);
+        EXPECT_EQ(m_note->SelectedLine(), 1);
+    }
+}
+
 TEST_F(MonsNoteScreens, ValuesAreRawOnNormalAndRevisedOnTheOtherDifficulties)
 {
-    WriteTables({{0x30000001, 0, 1, 0}}, {DataRow(0x30000001, "Wolf")});
+    MonsDataRow row = DataRow(0x30000001, "Wolf");
+    row.status[1] = 20; // large enough for each rate but 100 % to change it
+    WriteTables({{0x30000001, 0, 1, 0}}, {row});
     OpenNote();
     for (auto& rates : m_g->m_BtRev.m_aawDifficulty) {
         for (uint16_t& rate : rates) {
@@ -235,11 +318,11 @@
     // Levels 0, -4, -9, 6: 100 %, 120 %, 145 %, 70 %.
     const Case cases[] = {{0, 1000, 40}, {1, 1200, 48}, {2, 1450, 58}, {3, 700, 28}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(static_cast<int>(c.difficulty));
         m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = c.difficulty;
         EXPECT_EQ(m_note->GetMaxHP(wolf), c.hp);
         EXPECT_EQ(m_note->GetStatus(wolf, 3), c.str);
-        EXPECT_EQ(m_note->GetStatus(wolf, 1), 1) << "index 1 is never revised";
+        EXPECT_EQ(m_note->GetStatus(wolf, 1), 20) << "index 1 is never revised";
     }
     m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 9;
     EXPECT_EQ(m_note->GetMaxHP(wolf), 1000u) << "an unknown difficulty counts as Normal";
